The overlay case in the developer console tests opens the panel, edits a line, runs a command and closes with Escape. Nothing there checks that the open panel claims the keyboard from the game, that backquote closes it too, that characters outside printable ASCII stay out of the line, that Enter on an empty line does nothing, or that the shown lines stay within their limit. A regression in any of these would pass unnoticed. Please cover these behaviours, and make sure a failed assertion in an overlay case cannot leave input state behind for the next test.

The overlay has one case, `BackquoteOpensTypingRunsTheLineAndEscapeCloses`. It drives the panel through `platform::Input`, and a local `frame` lambda calls `BeginFrame` and then `overlay.Update()`. It is a good walk along the normal path: closed typing is ignored, a command is run, and Escape closes the panel. What it looks at, however, is the overlay's own state, namely `Line()`, `Lines()` and `IsOpen()`. It does not ask what the rest of the program sees while the panel is open.

That missing side matters most to me. The input header documents `IsTextCaptured` as the signal that tells the game's shortcuts to leave keys alone while the console takes typing. It also promises that the signal lasts to the end of the frame in which the capture ends, so that the Escape which closes the console does not pause the game as well. If the overlay stopped reporting the capture, the present case would still pass.

The existing case is the natural place for the Escape half of this, because it already passes through the three states I need. After the closed frame the flag must be false. While `"coins"` stands in the line it must be true. In the frame where Escape closes the panel it must still be true, and one frame later it must be false. Those are four one-line checks and one additional `frame()` call.

I take the open-state reading after the Backspace frame, not in the frame that opens the panel. By then the panel has been open across whole frames, so the check rests on the documented rule alone and not on the moment within the opening frame at which the overlay claims the text. The closing frame is different, since the header states its timing explicitly, so there I check the flag directly after the Escape frame and again after the next one.

The other behaviours deserve cases of their own. Backquote closing the panel, the printable ASCII rule, Enter on an empty line and the limit on shown lines each need a fresh overlay. Appending them to the long case would make every check depend on the ones before it, and a failure would then say little about its cause. Four more short cases are easier to read.

Each of them needs the same set-up: cleared input, an engine, a console, an overlay and a way to run a frame. Copying that block four times would bury the checks, so I put it into a small `OverlaySession` struct, with `Frame`, `Type` and `Press` for what a backend would do. I considered a gtest fixture with `TEST_F`, but the fixture's class name becomes the suite name. A plain struct keeps `TEST(DevConsoleOverlay, ...)` as it is, so filters on that suite go on matching.

The struct also closes a small hole in the clean-up. At present the case calls `platform::Input::Reset()` as its first and last statements, but it contains `ASSERT_` checks, which return from the test body when they fail. The last statement is then skipped and the static input state survives into the next test. With the reset in the destructor of `OverlaySession`, it runs however the body ends, so the explicit call at the end of the case is no longer needed.

The order of the members needs care. The overlay's header says that the console must outlive the engine's objects, while the present case declares `engine` before `console` and so destroys the console first. In the struct I declare `console` before `engine`, which makes the engine, and the overlay it owns, go first. The registrations in the tests are locals declared after the session, so they end before the console does, which is the ordinary order for a handle.

The existing case keeps its body and only gets its set-up from the struct. I leave a local `overlay` reference and a `frame` lambda that forwards to `session.Frame()`, so the statements between the set-up and the end still read the same. I also leave its loops over string literals untouched, because the terminating zero they feed in is deliberate there. `Type` in the struct takes a `std::u32string_view` instead, which stops before that zero, and that is why `<string_view>` is now included directly.

For the printable rule I type `U"a\tb\u00e9c 5~"`. The tab is a control character and `\u00e9` lies beyond ASCII, so the line must read `"abc 5~"`. The space and the tilde are the two ends of the printable range, so the same input also catches a filter that is too strict. I do not include the delete character, because the value of this case lies in the clear cases on both sides and not in one more control code.

For the limit, the `list` command replies with `kMaxLines + 2` numbered lines. With `kMaxLines` at 10 that is 12 lines, and the echoed `> list` makes 13. The overlay must keep the last ten, so index 0 holds `"3"` and index 9 holds `"12"`. An overlay that counted the whole reply as one entry would hold two entries here and fail the size check. The present case produces only two lines in total, so it cannot tell a limited list from an unlimited one.

I then run a second command, `ok`, in the same session. It adds `> ok` and `done`, so `"3"` and `"4"` must drop out, the front becomes `"5"`, and the two new lines stand last. This shows that the limit holds across commands and not just within one long reply. The expected size comes from `kMaxLines`, but the indices 8 and 9 assume ten lines, so I use `kMaxLines - 2` and `back()` to keep the case correct if the constant changes.

For the empty line, I press Enter right after opening and expect `Lines()` to be empty, then call `Submit()` directly and expect `""`. The header says that an empty line runs nothing. An overlay that echoed a bare prompt would leave an entry and fail. I assert first that the panel is open, because a closed panel would ignore Enter and the check would then pass for the wrong reason. The backquote, printable and limit cases assert the same, so that a panel that did not open fails there and not in a later check.

All of these expectations come from the documented contracts of the overlay and of `Input`, and the implementation probably follows them closely, but I still have to run the new cases to confirm it. I deliberately leave alone what the contracts do not settle, such as whether a half-typed line survives closing, so the backquote case closes with an empty line. The opening comment of the file mentions only line editing for the overlay, so I extend it to name the kept lines and the claimed typing.

@@ -1,11 +1,12 @@
 // The developer console: commands found by name with the rest of the line, a clear reply to a name no
 // command has, registrations that end with their handles (in either order of destruction), and the
-// overlay's line editing.
+// overlay: its line editing, the lines it keeps and the typing it claims from the game.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -131,21 +132,42 @@
     survivor.Reset();  // its console is gone: nothing to remove, nothing touched
 }
 
-TEST(DevConsoleOverlay, BackquoteOpensTypingRunsTheLineAndEscapeCloses) {
-    // Input state is static and outlives a test, so it is cleared here and again at the end.
-    platform::Input::Reset();
-    platform::Engine engine;
-    DevConsole console;
-    auto coins = console.Register("coins", "Adds 50 coins",
-                                  [](std::string_view) { return std::string("50 coins were added!"); });
-    platform::DevConsoleOverlay& overlay = platform::DevConsoleOverlay::Create(engine, console);
-    const auto frame = [&] {
+// A closed overlay on a console of its own, driven through Input as a backend would. Input state is
+// static and outlives a test, so it is cleared at both ends, also when an ASSERT leaves the test early.
+struct OverlaySession {
+    OverlaySession() { platform::Input::Reset(); }
+    ~OverlaySession() { platform::Input::Reset(); }
+
+    void Frame() {
         platform::Input::BeginFrame();
         overlay.Update();
-    };
+    }
+    // Both run the frame in which the characters or the key arrive.
+    void Type(std::u32string_view text) {
+        for (char32_t c : text) platform::Input::TypeChar(c);
+        Frame();
+    }
+    void Press(platform::Key key) {
+        platform::Input::PressKey(key);
+        Frame();
+    }
+
+    // The console comes before the engine, so that it outlives the overlay the engine owns.
+    DevConsole console;
+    platform::Engine engine;
+    platform::DevConsoleOverlay& overlay = platform::DevConsoleOverlay::Create(engine, console);
+};
+
+TEST(DevConsoleOverlay, BackquoteOpensTypingRunsTheLineAndEscapeCloses) {
+    OverlaySession session;
+    auto coins = session.console.Register(
+        "coins", "Adds 50 coins", [](std::string_view) { return std::string("50 coins were added!"); });
+    platform::DevConsoleOverlay& overlay = session.overlay;
+    const auto frame = [&] { session.Frame(); };
     for (char32_t c : U"coins") platform::Input::TypeChar(c);
     frame();
     EXPECT_EQ(overlay.Line(), "") << "closed, it takes no typing";
+    EXPECT_FALSE(platform::Input::IsTextCaptured()) << "closed, it leaves the keys to the game";
     // The key and its character arrive in the same frame; the overlay opens on the key and must
     // drop the character.
     platform::Input::PressKey(platform::Key::Backquote);
@@ -161,6 +183,7 @@
     platform::Input::PressKey(platform::Key::Backspace);
     frame();
     EXPECT_EQ(overlay.Line(), "coins");
+    EXPECT_TRUE(platform::Input::IsTextCaptured()) << "open, it claims the keys from the game";
     platform::Input::PressKey(platform::Key::Enter);
     frame();
     ASSERT_EQ(overlay.Lines().size(), 2u);
@@ -170,7 +193,66 @@
     platform::Input::PressKey(platform::Key::Escape);
     frame();
     EXPECT_FALSE(overlay.IsOpen());
-    platform::Input::Reset();
+    EXPECT_TRUE(platform::Input::IsTextCaptured()) << "the Escape that closes it is not the game's";
+    frame();
+    EXPECT_FALSE(platform::Input::IsTextCaptured()) << "one frame later the game has its keys back";
+}
+
+TEST(DevConsoleOverlay, BackquoteClosesTheOpenPanelToo) {
+    OverlaySession session;
+    session.Press(platform::Key::Backquote);
+    ASSERT_TRUE(session.overlay.IsOpen());
+    session.Press(platform::Key::Backquote);
+    EXPECT_FALSE(session.overlay.IsOpen());
+    EXPECT_TRUE(platform::Input::IsTextCaptured()) << "captured to the end of the closing frame";
+    session.Type(U"coins");
+    EXPECT_EQ(session.overlay.Line(), "") << "closed again, it takes no typing";
+    EXPECT_FALSE(platform::Input::IsTextCaptured());
+}
+
+TEST(DevConsoleOverlay, OnlyPrintableAsciiEntersTheLine) {
+    OverlaySession session;
+    session.Press(platform::Key::Backquote);
+    ASSERT_TRUE(session.overlay.IsOpen());
+    // The tab and the accented letter are dropped; space and tilde, the ends of the range, stay.
+    session.Type(U"a\tb\u00e9c 5~");
+    EXPECT_EQ(session.overlay.Line(), "abc 5~");
+}
+
+TEST(DevConsoleOverlay, AnEmptyLineRunsAndShowsNothing) {
+    OverlaySession session;
+    session.Press(platform::Key::Backquote);
+    ASSERT_TRUE(session.overlay.IsOpen());
+    session.Press(platform::Key::Enter);
+    EXPECT_TRUE(session.overlay.Lines().empty());
+    EXPECT_EQ(session.overlay.Submit(), "");
+    EXPECT_TRUE(session.overlay.Lines().empty());
+}
+
+// A reply counts line by line: "> list" and its kMaxLines + 2 numbers are three lines too many, so
+// the echoed command, "1" and "2" go. The next command pushes out two more.
+TEST(DevConsoleOverlay, ShowsTheLastLinesOfTheSessionUpToItsLimit) {
+    constexpr std::size_t kMax = platform::DevConsoleOverlay::kMaxLines;
+    OverlaySession session;
+    auto list = session.console.Register("list", "Prints numbers", [](std::string_view) {
+        std::string reply = "1";
+        for (std::size_t i = 2; i <= kMax + 2; ++i) reply += "\n" + std::to_string(i);
+        return reply;
+    });
+    auto ok = session.console.Register("ok", "Replies", [](std::string_view) { return std::string("done"); });
+    session.Press(platform::Key::Backquote);
+    ASSERT_TRUE(session.overlay.IsOpen());
+    session.Type(U"list");
+    session.Press(platform::Key::Enter);
+    const auto& lines = session.overlay.Lines();
+    ASSERT_EQ(lines.size(), kMax);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], std::to_string(i + 3));
+    session.Type(U"ok");
+    session.Press(platform::Key::Enter);
+    ASSERT_EQ(lines.size(), kMax);
+    EXPECT_EQ(lines.front(), "5");
+    EXPECT_EQ(lines[kMax - 2], "> ok");
+    EXPECT_EQ(lines.back(), "done");
 }
 
 }  // namespace
